Two tests of this ListWidget suite, shadowsTellOfMore and aPictureShowsTheItemsOfNow, spell out the same setup: no frame, no vertical scroll bar, scrolling by pixels, a fixed size, then shown. The move that takes the cursor off the list is also written twice with the same bare coordinates, and only one of the two places says why. A reader has to compare the copies to see that they agree, and a later adjustment could miss one. Please state the shared setup and the cursor move once each, with their purpose, while every test keeps checking what it checks today.

shadowsTellOfMore and aPictureShowsTheItemsOfNow both begin with setFrameShape(QFrame::NoFrame), setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff) and setVerticalScrollMode(QAbstractItemView::ScrollPerPixel), and both go on to resize and show the list. They differ in the size, which is 200 by 300 in the first and 200 by 200 in the second, and in the setFocusPolicy(Qt::NoFocus) call, which only the second makes. Those two differences are what a reader needs to notice, and at present they sit among lines that are identical.

The second repetition is the cursor move. QCursor::setPos(list.mapToGlobal(QPoint(800, 100))) stands in scrollingLeavesNoTraces and again in aPictureShowsTheItemsOfNow. The first has a comment saying that the point lies off the 250-pixel-wide list so that no row is hovered. The second has no comment, so the 800 looks arbitrary there. The reason is the same in both tests: a hovered row would be drawn differently, and these tests compare pictures.

I put two free functions into the anonymous namespace, next to centerOf. showBare takes the list and a size, applies the three settings, then resizes and shows the list. moveCursorOff takes the widget and moves the cursor to the same point as today. A ListWidget subclass with the settings in its constructor would also work, but show() does not belong in a constructor, so each test would still have to resize and show the list itself. A function follows the pattern that centerOf already sets, and the tests keep declaring a plain ListWidget.

I keep the two steps as separate functions, because they are not always needed together. shadowsTellOfMore does not move the cursor today, and I do not want to add that to it as a side effect. scrollingLeavesNoTraces needs the cursor move but not the bare setup. Its list takes its scroll mode from the test data, and the test also gives a style to the vertical scroll bar, so switching that bar off there would weaken the test.

The order of calls needs some care. In aPictureShowsTheItemsOfNow the focus policy is set before the list is shown, and it has to stay that way, because a list that is shown first could take the focus. Since showBare ends with show(), the setFocusPolicy call goes in front of it. It then also precedes the frame, scroll bar and scroll mode settings, which do not depend on the focus policy. The cursor move has to come after show(), because mapToGlobal depends on where the window is. Both tests already do it in that order, and I write the requirement into the comment of moveCursorOff.

Two examples show that the values stay the same. For shadowsTellOfMore, the present lines give a frameless list of 200 by 300 that scrolls by pixels, and showBare(list, {200, 300}) gives exactly that through the same calls in the same order. For the cursor, suppose that the 250-pixel-wide list has its top left corner at 10,20 on the screen. The present line moves the cursor to 810,120, while the list ends at x = 259. moveCursorOff(list) computes the same 810,120, because I keep the point 800,100 and do not derive it from the width.

The comment at the top of the file describes what the helpers are for, so it should mention the two new ones as well. The remark about the 250-pixel-wide list moves into the comment of moveCursorOff, worded so that it holds for both lists that use the function, which are 200 and 250 pixels wide. Nothing new has to be included, since all these Qt calls are already made here.

No new test case is needed, because the behaviour of ListWidget is not in question and no expected value changes. The existing comparisons cover the helpers: without the pixel scrolling or the hidden scroll bar, the pictures in these tests would probably come out differently. What I still have to check is that the suite builds and passes as before.

@@ -1,9 +1,10 @@
 /*
  * Tests ListWidget and ItemDelegate under the dark theme that initTestCase installs for the whole
  * application. OpenList and OpenDelegate only make protected members callable, KeyedItem gives
- * items a key for findItem, and fill and centerOf build rows and find points on them. Several
- * tests compare what is on screen with a fresh paint of the list, after scrolling or after items
- * change, to catch areas that are not repainted.
+ * items a key for findItem, and fill and centerOf build rows and find points on them. showBare and
+ * moveCursorOff prepare a list for a look at its picture. Several tests compare what is on screen
+ * with a fresh paint of the list, after scrolling or after items change, to catch areas that are
+ * not repainted.
  */
 #include "gestures.h"
 #include "probes.h"
@@ -61,6 +62,24 @@
             new QListWidgetItem(text.isEmpty() ? text : text + QString::number(row), &list);
         item->setSizeHint(QSize(100, rowHeight));
     }
+}
+
+// Shows the list at the given size, without a frame or a vertical scroll bar and scrolling by
+// pixels.
+void showBare(ListWidget &list, const QSize &size)
+{
+    list.setFrameShape(QFrame::NoFrame);
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list.resize(size);
+    list.show();
+}
+
+// Moves the cursor far to the right of a list that is already shown, so that no row is hovered. The
+// lists it is used for are at most 250 pixels wide.
+void moveCursorOff(const QWidget &list)
+{
+    QCursor::setPos(list.mapToGlobal(QPoint(800, 100)));
 }
 
 QPoint centerOf(const QListWidget &list, int row)
@@ -167,11 +186,7 @@
     void shadowsTellOfMore()
     {
         ListWidget list;
-        list.setFrameShape(QFrame::NoFrame);
-        list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        list.resize(200, 300);
-        list.show();
+        showBare(list, {200, 300});
         const auto shadows = [&list](double scrolled) {
             list.verticalScrollBar()->setValue(int(list.verticalScrollBar()->maximum() * scrolled));
             const QImage image = TestSupport::render(list);
@@ -242,8 +257,7 @@
         // either way when a part of it is painted anew.
         list.setFocusPolicy(Qt::NoFocus);
         list.show();
-        // The cursor is moved off the 250-pixel-wide list so that no row is hovered.
-        QCursor::setPos(list.mapToGlobal(QPoint(800, 100)));
+        moveCursorOff(list);
         TestSupport::onScreen(list);
         QScrollBar *bar = list.verticalScrollBar();
         // Each group of steps is applied before the comparison, mixing small, large, backward and
@@ -266,13 +280,9 @@
     void aPictureShowsTheItemsOfNow()
     {
         ListWidget list;
-        list.setFrameShape(QFrame::NoFrame);
-        list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         list.setFocusPolicy(Qt::NoFocus);
-        list.resize(200, 200);
-        list.show();
-        QCursor::setPos(list.mapToGlobal(QPoint(800, 100)));
+        showBare(list, {200, 200});
+        moveCursorOff(list);
         QImage last = TestSupport::onScreen(list);
         // Each change must alter the fresh paint, and the screen must catch up with it within the
         // retry time.
